The device command tests say little about how accepted text and addresses are encoded. No test checks the bytes sent for a character outside Latin-1, and the address check would miss swapped middle bytes. Cover both, because a wrong encoding would silently misconfigure a device.

The suite is mostly about refusals, and its opening comment says as much. Two conversions on the accepting side are weakly covered. SetDevString turns UTF-8 into Latin-1 for a field of 31 bytes and a NUL, and no test looks at what is sent when a character has no Latin-1 form. SetDevIp is checked against one payload, FF 00 00 0A, whose two middle bytes are both zero. If the library swapped those two bytes, that check would still pass.

For the text, I send fifteen é, a euro sign and fifteen é. That is 63 UTF-8 bytes but 31 characters, so it exactly fills the field. The expected payload is fifteen E9 bytes, one question mark, fifteen E9 bytes and the NUL. The library probably already replaces such a character with a single question mark, and the test pins that down. With the euro sign in the middle, a dropped character, a shifted tail or leaked UTF-8 bytes would each change the payload. I use only a three-byte character, because a character beyond the basic plane may become two question marks, and I do not want to fix that behaviour here.

For the address, 192.168.1.10 has four different bytes, so the expected payload is 0A 01 A8 C0. Swapping the middle bytes would give 0A A8 01 C0 and fail, whereas the same swap leaves FF 00 00 0A unchanged. I give this address its own test instead of a second call after the existing one. A device object that has just accepted a new address might treat it as its peer, and a fresh fixture avoids depending on that.

Both tests also require result 0 and exactly one frame of the type, so a duplicate send would fail as well. The opening comment has to change too: a text whose euro sign becomes a question mark is not sent quite as asked, yet it is accepted. The comment should say which values are refused and that the accepted ones go out in the device's encoding. The library itself needs no change.

@@ -1,4 +1,5 @@
-// Device-wide settings: values that cannot be sent as asked are refused before anything is sent.
+// Device-wide settings: values that do not fit or do not parse are refused before anything is
+// sent; accepted ones go out in the device's own encoding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 class DeviceCommands : public OpenDevice {};
 
 }  // namespace
+
+// A character outside Latin-1 goes out as a single ? in its place, not as its UTF-8 bytes.
+TEST_F(DeviceCommands, CharacterOutsideLatin1IsSentAsOneQuestionMark)
+{
+    std::string e15;
+    for (int i = 0; i < 15; ++i)
+        e15 += "\xC3\xA9";
+    EXPECT_EQ(device.SetDevString((e15 + "\xE2\x82\xAC" + e15).c_str()), 0);
+    ASSERT_EQ(SentOfType(0xC2).size(), 1u);
+    EXPECT_EQ(SentOfType(0xC2)[0], Join({Bytes(15, 0xE9), {'?'}, Bytes(15, 0xE9), {0}}));
+}
 
 // The text field holds 31 Latin-1 bytes and a NUL; the limit counts characters, not UTF-8 bytes.
 TEST_F(DeviceCommands, TextLongerThan31Latin1CharactersIsRefusedUnsent)
@@ -72,6 +84,14 @@
     EXPECT_EQ(SentOfType(0xC3)[0], (Bytes{0xFF, 0x00, 0x00, 0x0A}));
 }
 
+// Four different bytes, so that any other byte order shows.
+TEST_F(DeviceCommands, AddressIsSentLastByteFirst)
+{
+    EXPECT_EQ(device.SetDevIp("192.168.1.10"), 0);
+    ASSERT_EQ(SentOfType(0xC3).size(), 1u);
+    EXPECT_EQ(SentOfType(0xC3)[0], (Bytes{0x0A, 0x01, 0xA8, 0xC0}));
+}
+
 TEST_F(DeviceCommands, ResetDoesNotWaitForTheDevice)
 {
     fake.SetScript(0x16, Script::Silent());
